Checking and cleaning text as UTF-8 currently goes one character at a time, even though most of what we handle is probably plain ASCII. `isValidUtf8` decodes every character in full, and `replaceInvalidUtf8` also appends each one to the result separately. Texts from outside can be long, so this is wasted work on the most common input.

Please make both functions pass over stretches of ASCII quickly, and have `replaceInvalidUtf8` copy valid stretches in one go. Results must stay byte for byte the same, including one U+FFFD for each invalid byte.

Both functions share one loop shape today. They call `readUtf8Character(text.substr(i))`, look at the optional it returns, and advance by `character->length`. For an ASCII byte that means building a view, constructing a `Utf8Character` with length 1, wrapping it in an optional and unwrapping it again, only to learn that one byte is below 0x80. `replaceInvalidUtf8` then adds an `append` of a single byte on top. The answers are right, but the cost per byte is high for the simplest input there is.

This matters because the program feeds these functions text it does not control. The status report passes its strings through `replaceInvalidUtf8` before they go into JSON, and the installer checks an address and a data directory with `isValidUtf8`. The installer's inputs are short, so the gain there is small. Text that comes back from other programs can be much longer, and it is probably ASCII nearly throughout.

Both functions really need the answer to one question: how far does the valid UTF-8 at the start of this text reach? `isValidUtf8` is true exactly when that length equals `text.size()`. `replaceInvalidUtf8` can append that many bytes at once, write one replacement if a byte remains, and carry on after it. So I want one file-local helper, `validPrefixLength`, with both functions built on it. The alternative is an ASCII shortcut written separately into each loop, but then the same scan exists twice and the two copies can drift apart.

Within `validPrefixLength`, an ASCII byte hands over to `asciiPrefixLength`, which measures the whole ASCII stretch. Any other byte goes to `readUtf8Character` as before, so the decision about what counts as a valid multi-byte sequence stays in one place. I do not want the scan to judge overlong forms or surrogates itself. Checking for ASCII before calling `asciiPrefixLength` also spares text made mostly of multi-byte characters a useless block load for each of them.

`asciiPrefixLength` loads eight bytes into a `std::uint64_t` and tests them against a mask holding the top bit of every byte. If none of those bits is set, all eight bytes are ASCII. I use `std::memcpy` for the load, because the view can start at any address and a pointer cast would raise alignment and aliasing problems. Byte order does not matter, since the mask has the same value in each byte. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the stretch. The bound is written as `text.size() - i >= kBlockSize`, which cannot wrap because `i` never exceeds the size.

Take the 15-byte text `status: running`. Under the present lines `replaceInvalidUtf8` calls `readUtf8Character` 15 times and appends 15 times. Under the new lines the first eight bytes pass as one block, the other seven pass in the byte loop, and a single `append` copies all 15. The output is the same text. `isValidUtf8` gets a prefix length of 15, equal to the size, and returns true as it does now.

Now take the five bytes `ab`, 0xFF, `cd`. At present this gives two single-byte appends, the replacement, and two more single-byte appends, for a seven-byte result. With the prefix helper the first valid length is 2, so `ab` goes out in one piece, the replacement follows, and `i` becomes 3. The next valid length is 2 again, `cd` goes out, and the loop ends because `i` equals 5. The seven bytes are identical, and `isValidUtf8` still returns false because 2 is not 5.

The case I want to be most careful about is several invalid bytes in a row. With `a` followed by 0xE2 and 0x82, a truncated three-byte sequence, the first valid length is 1, and the replacement takes the place of 0xE2 alone. The next round starts at 0x82, where the valid length is 0, so the append is empty and 0x82 gets its own replacement. That is still one U+FFFD per byte. Each round advances by at least one byte, because a stretch that stops before the end of the text is always followed by `++i`, so the loop cannot stall. An empty text never enters the loop and still counts as valid, since 0 equals 0.

Three places need to agree on what ASCII means: the byte loop, the choice in `validPrefixLength`, and the early return in `readUtf8Character`. I give them one small predicate, `isAscii`, which does the cast to `unsigned char` before comparing with 0x80. The early return keeps its meaning exactly, and no signature changes, so callers get what they get today.

Tests should pin results, not speed. The new risk sits at the block boundary, so useful cases are ASCII texts of 7, 8 and 9 bytes, and a longer text with a two-byte character or a stray 0xFF placed at each position from 0 to 8. A valid character that straddles the eighth and ninth bytes deserves its own case. For all of these, `isValidUtf8` should be true exactly when `replaceInvalidUtf8` returns its input unchanged, provided the input is compared as bytes.

@@ -1,8 +1,18 @@
 #include "utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace orvo {
 
 namespace {
+
+// The ASCII scan tests this many bytes at once; none of them has its top
+// bit set exactly when all of them are ASCII.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kTopBits = 0x8080808080808080U;
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80U; }
 
 // What a lead byte says of its sequence: the length, the payload bits of
 // the lead, and the range of the second byte.
@@ -32,6 +42,41 @@
   return std::nullopt;
 }
 
+// The number of ASCII bytes at the start of `text`.
+std::size_t asciiPrefixLength(std::string_view text) {
+  std::size_t i = 0;
+  for (; text.size() - i >= kBlockSize; i += kBlockSize) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + i, kBlockSize);
+    if ((block & kTopBits) != 0) {
+      break;
+    }
+  }
+  while (i < text.size() && isAscii(text[i])) {
+    ++i;
+  }
+  return i;
+}
+
+// The number of bytes at the start of `text` that are valid UTF-8: all of
+// them, or those before the first byte that begins no valid encoding.
+std::size_t validPrefixLength(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (isAscii(text[i])) {
+      i += asciiPrefixLength(text.substr(i));
+      continue;
+    }
+    const std::optional<Utf8Character> character =
+        readUtf8Character(text.substr(i));
+    if (!character) {
+      break;
+    }
+    i += character->length;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::optional<Utf8Character> readUtf8Character(std::string_view text) {
@@ -39,7 +84,7 @@
     return std::nullopt;
   }
   const auto lead = static_cast<unsigned char>(text.front());
-  if (lead < 0x80U) {
+  if (isAscii(text.front())) {
     return Utf8Character{lead, 1};
   }
   const std::optional<SequenceShape> shape = shapeOf(lead);
@@ -60,15 +105,7 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::optional<Utf8Character> character =
-        readUtf8Character(text.substr(i));
-    if (!character) {
-      return false;
-    }
-    i += character->length;
-  }
-  return true;
+  return validPrefixLength(text) == text.size();
 }
 
 std::string replaceInvalidUtf8(std::string_view text) {
@@ -76,11 +113,11 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    if (const std::optional<Utf8Character> character =
-            readUtf8Character(text.substr(i))) {
-      out.append(text.substr(i, character->length));
-      i += character->length;
-    } else {
+    const std::size_t valid = validPrefixLength(text.substr(i));
+    out.append(text.substr(i, valid));
+    i += valid;
+    // What stops a valid stretch before the end is a byte to replace.
+    if (i < text.size()) {
       out.append(kReplacement);
       ++i;
     }
